The preview tests only ever show a renaming by a free pattern. The two fixed naming modes, artist with title and track with title, are never previewed, so the window could show a wrong name for them unnoticed. Check that in both modes the preview shows the name the rule makes, and that a file lacking a needed field is shown keeping its name.

The helper `show` builds the request for the preview and always sets `rule.mode` to `NamingRule::Pattern`. A test can choose the `PreviewMode` and the pattern text, but not the kind of naming rule. `NamingRule` has two more modes, `ArtistTitle` and `TrackTitle`, which make a name from fixed fields. If the window ignored the mode of the rule it is given and went by the pattern alone, a test that goes through this helper could not tell.

The smallest remedy is a third parameter of `show` that carries the rule mode and defaults to `NamingRule::Pattern`. Calls with two arguments then build the same request as before. I could instead pass a whole `NamingRule`, but the helper also puts the pattern into the request as text, so each test would have to keep the two in step. A second helper would repeat the construction of the window and the `load` check. The comment above `show` speaks of a Pattern rule, so it has to change as well.

The new test runs once per fixed mode with two files. The first, `a.mp3`, has the title "Isobel", the artist "Björk" and the track "7", so both modes find the fields they need. The second, `b.mp3`, has only a title, so it lacks the artist for one mode and the track for the other. `BuildNewName` is documented to keep the name of a file that lacks a needed field, and the preview should then say that the name stays as it is.

The pattern passed along is "x", which contains no placeholder. With the present helper, a renaming of `a.mp3` with that pattern asks for `x.mp3`, whatever the tag holds. With `ArtistTitle` or `TrackTitle` passed on, the first row must show a name that contains "Isobel", and the second row must still read `b.mp3`. A preview that fell back to the pattern would therefore fail on the first comparison.

For the first row I compare with what `BuildNewName` gives for the bare name "a", the tag as read from the file and a rule of the same mode, with ".mp3" appended. How the fixed modes join their fields is the business of that function and probably has tests of its own, so I don't spell the separator out here. A comparison with `BuildNewName` alone would also pass if the function wrongly left the name as "a", so the test separately requires the title in the shown name. It also checks that the first row has no icon, since an ordinary rename needs no mark. Conversions of letter case and blanks stay at their defaults in both rules, so they can't make the two names differ.

@@ -26,14 +26,14 @@
 
     // Sets previewMode before the window is constructed, because the window is built from
     // context() and reads the mode from there. The same pattern goes into the request both as text
-    // and inside a Pattern rule, together with the owner's selected paths, and load has to accept
-    // it.
-    void show(PreviewMode mode, const QString &pattern)
+    // and inside the rule, together with the owner's selected paths, and load has to accept it.
+    // ruleMode is one of NamingRule's modes; only a Pattern rule makes use of the pattern.
+    void show(PreviewMode mode, const QString &pattern, int ruleMode = NamingRule::Pattern)
     {
         m_state.previewMode = mode;
         m_window = std::make_unique<preview>(context());
         NamingRule rule;
-        rule.mode = NamingRule::Pattern;
+        rule.mode = ruleMode;
         rule.pattern = pattern;
         QVERIFY(m_window->load({m_owner.selectedPaths(), pattern, rule}));
         m_window->show();
@@ -140,6 +140,31 @@
         QCOMPARE(texts(0), QStringList({u"Björk - Isobel.mp3"_s, u"7"_s, u"Isobel"_s, u"Björk"_s, QString(), QString(),
                                u"no"_s, u"yes"_s}));
         QCOMPARE(filesInMusic(), QStringList{u"old.mp3"_s});
+    }
+
+    // The pattern "x" would give x.mp3, so a preview that went by it instead of the rule's mode
+    // would show. b.mp3 has neither artist nor track, so each of the two modes lacks a field for it
+    // and it keeps its name.
+    void aFixedModeShowsTheNameThatItsRuleMakes_data()
+    {
+        QTest::addColumn<int>("ruleMode");
+        QTest::newRow("artist and title") << NamingRule::ArtistTitle;
+        QTest::newRow("track and title") << NamingRule::TrackTitle;
+    }
+    void aFixedModeShowsTheNameThatItsRuleMakes()
+    {
+        QFETCH(int, ruleMode);
+        const QString path = addFile(u"a.mp3"_s, {.title = u"Isobel"_s, .artist = u"Björk"_s, .track = u"7"_s});
+        addFile(u"b.mp3"_s, {.title = u"Isobel"_s});
+        show(PreviewMode::Rename, u"x"_s, ruleMode);
+        NamingRule rule;
+        rule.mode = ruleMode;
+        const QString expected = BuildNewName(u"a"_s, read(path), rule) + u".mp3"_s;
+        QCOMPARE(cell(0, 0).toString(), expected);
+        QVERIFY(expected.contains(u"Isobel"_s));
+        QVERIFY(!hasIcon(0));
+        QCOMPARE(cell(1, 0).toString(), u"b.mp3"_s);
+        QVERIFY(toolTip(1).contains(u"stays as it is"_s));
     }
 
     // The rows are c, a, b, and removing selection index 1 drops a.mp3, so the preview keeps list
